The unit-switch tests cover a library of the user's own for the mill family alone. Where that mill library is kept, the lathe library is not checked to follow the unit, and there is no case with the user's own lathe and laser libraries. Please cover both, including start-up in inches. A mistake in one family could otherwise silently replace a user's tools or leave them in the wrong unit.

The loop that switches to "inch" and then "mm" with `Mine.tlb` in force checks two settings after each `ChooseUnit`: `ToolsLib` must still be the user's file, and `LaserLib` must be the default laser file of the new unit. `LatheLib` is not looked at there. The mirrored situation, in which the mill library is a default and the lathe and laser libraries are the user's own, has no case either. The settings hold three separate library names, so a rule that works for one family does not prove that it works for the others.

Take the switch to "inch" while `Mine.tlb` is in force. If the program left `LatheLib` at `Lathe_mm.rlb`, the present checks in this loop would still pass, because `ToolsLib` is `Mine.tlb` and `LaserLib` is `Laser_inch.llb`. With the lathe expectation beside the laser one, the same state fails, since `Lathe_inch.rlb` is expected. Now take `LatheLib` naming `Mine.rlb`. A program that replaced it with `Lathe_mm.rlb` on a switch to millimetres would go unnoticed today, whereas the new case compares the file in force with `Mine.rlb` and fails.

For the second situation I name the libraries in the settings file and start the program again, instead of opening them through the tool page as the mill case probably does. The lathe and laser pages need an operation of their kind before they can be used, and probably no menu command makes one. Assigning the public settings fields of the running program would be shorter, but it would bypass start-up, and start-up also decides whether a library matches the unit. The settings file therefore exercises both decisions in one case.

I start in inches with copies of the millimetre lathe and laser files. This is the harder start, because their contents belong to the other unit and their names alone mark them as the user's own. `ToolsLib` is `Tools_inch.tlb`, so the mill library already fits the unit. The switches then go to "mm" and back to "inch", and after each of them the mill library must be that unit's default while the other two stay. I compare files with `SameFile`, because a setting may hold a bare name or a full path, and the case should not depend on which form is stored.

The case should also pin down that the user's libraries are kept without a word. I check that no message text contains "Mine.", which covers both file names. Requiring an empty message list after an inch start would be stricter than this case needs, because a message on an unrelated subject would then fail it. The program itself should need no change: keeping the user's own libraries is the behaviour already expected for the mill family, and the other two families probably go through the same rule.

@@ -372,6 +372,7 @@
         SCOPED_TRACE(unit);
         ChooseUnit(unit);
         EXPECT_TRUE(SameFile(InForce(Program->Config().ToolsLib), mine));
+        EXPECT_EQ(InForce(Program->Config().LatheLib), ToolsFolder() + Default("Lathe", unit, ".rlb"));
         EXPECT_EQ(InForce(Program->Config().LaserLib), ToolsFolder() + Default("Laser", unit, ".llb"));
         NewContour();
         EXPECT_EQ(ListedNames(List("lsvTools")), ReadTools(mine).Names);
@@ -379,6 +380,40 @@
         Click("sbtConCancel");
     }
     EXPECT_TRUE(Notifier.Messages().empty());
+}
+
+// A lathe and a laser library of the user's own, named in a settings file
+// saved in inches: both are in force after the start and through both
+// switches, and no message names them; the mill library follows the unit.
+TEST_F(LibraryInForce, LatheAndLaserLibrariesOfTheUsersOwnAreKept)
+{
+    Driver.reset();
+    const std::string folder = Config.File("Kestrabel 3/tools/");
+    const std::string lathe = folder + "Mine.rlb";
+    const std::string laser = folder + "Mine.llb";
+    fs::copy_file(folder + "Lathe_mm.rlb", lathe);
+    fs::copy_file(folder + "Laser_mm.llb", laser);
+    TIniFile ini(Config.File("Kestrabel 3/kestrabel.ini"));
+    ini.WriteBool("Default", "Unit", false);
+    ini.WriteString("Default", "ToolsLib", "Tools_inch.tlb");
+    ini.WriteString("Default", "LatheLib", lathe);
+    ini.WriteString("Default", "LaserLib", laser);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    Notifier.Clear();
+    Driver = std::make_unique<kbtest::TMainWindowDriver>(Config.File("Kestrabel 3"), "");
+    ASSERT_TRUE(Driver->Ready());
+    Program = &Driver->Program();
+    EXPECT_TRUE(SameFile(InForce(Program->Config().LatheLib), lathe));
+    EXPECT_TRUE(SameFile(InForce(Program->Config().LaserLib), laser));
+    for (const char* unit : {"mm", "inch"}) {
+        SCOPED_TRACE(unit);
+        ChooseUnit(unit);
+        EXPECT_TRUE(SameFile(InForce(Program->Config().ToolsLib), folder + Default("Tools", unit, ".tlb")));
+        EXPECT_TRUE(SameFile(InForce(Program->Config().LatheLib), lathe));
+        EXPECT_TRUE(SameFile(InForce(Program->Config().LaserLib), laser));
+    }
+    for (const auto& message : Notifier.Messages())
+        EXPECT_EQ(message.Text.find("Mine."), std::string::npos) << message.Text;
 }
 
 // The library in force replaced by 24 records' worth of random bytes and a
